When the main window is closed while the splash is still up, RunProgram returns with the splash still on screen. The event loop that would have let it free itself has ended, so it is never freed. A run that fails is worse: if a module, the main window or the event loop throws, nothing built so far is freed and the find-files threads are not stopped. A splash whose showing fails in StartUp is left over too. Each of these should end as cleanly as a normal run. The normal freeing order, the result and the exception reaching the caller must stay as they are.

RunProgram has exactly one way to clean up: the statements after `QApplication::exec()`. They delete `frmMain`, `modSpellCheck` and `modImages`, clear each pointer, and finally call `TlxFindFilesThread::StopAll(2000)`. That works for a run in which every earlier statement succeeds and the splash has already gone. It does not cover a run that ends sooner than that, either because the user is quick or because something throws.

The quick user comes first. StartUp clears `Qt::WA_QuitOnClose` on the splash, so closing the main window ends the event loop even while the splash is showing. The splash is known only through the guarded pointer `splashWindow`, and RunProgram uses that pointer only to raise the window. After `exec()` returns, nothing touches it again. The splash normally stands for three seconds and then fades out and frees itself, but that is driven by timers, and timers need a running event loop.

Suppose the main window is closed one second after the loop starts. Today `exec()` returns 0, the main window and both modules are deleted, and `StopAll` may wait up to 2000 milliseconds for walkers to finish. During all of that `splashWindow` is non-null and the splash can still be on the screen, although the program it announces has gone. The object is never deleted, because it was created without a parent. With the new lines `exec()` still returns 0, the splash is deleted immediately afterwards, and only then does the slower freeing begin.

The second case is an exception. Suppose `new TfrmMain(Arguments)` throws. At that point `modImages` and `modSpellCheck` point to live modules, `frmMain` has not been assigned, and control leaves the function before any of the deletes. The modules stay behind with their global pointers set, and the splash stays as well. With the new lines the spell-check module is freed first, then the image module, both pointers become null, the splash is closed, and `StopAll` runs. The same exception then continues to the caller, since nothing here catches it.

A `try` block with `catch (...)` and a rethrow would also do this, but it needs the freeing written twice or moved into a function that must work out how far the run got. A scope guard placed directly after each creation avoids both. Qt supplies `qScopeGuard`, and the guards of one function run in reverse order of declaration, which is the very order the present comment asks for. Each guard exists only once its object does, so a failure in the first module never frees something that this run has not made.

The order in a normal run therefore has to come from where the guards stand. The one that stops the find-files threads is declared first, so it runs last, after every window and module has gone, as it does today. The guards for the image module, the spell-check module and the main window follow their `new` expressions, so the main window goes first and the image module last of the three. The return value is taken from `exec()` before any guard runs, so the freeing cannot alter it.

The splash needs two calls. Its guard stands near the top so that a failure in the very first module also closes it, but that position means it runs late. For the quick close I want the splash gone before the main window is torn down, so I also close it explicitly right after `exec()`. Closing it twice is harmless: deleting the widget clears the `QPointer`, and the second call then deletes a null pointer. The same holds when the splash has already freed itself during the loop.

I delete the splash rather than call `close()` on it. A widget that frees itself after closing probably relies on a deferred deletion, and with no loop running there is nothing to carry that out. A direct `delete` is safe here because we are back in plain code after the loop, not inside one of the splash's own handlers. If a deferred deletion was already pending, destroying the object takes that event out of the queue.

StartUp has a smaller version of the same hole. It stores the splash in `splashWindow` only after `show()` and `repaint()`, so if either throws, the local pointer is lost and no RunProgram follows that could close the window. I record the pointer immediately after construction and hold a guard until the events have been processed, then dismiss it. A successful StartUp thus hands the visible splash on exactly as before. `Preferences` stays out of this: it is documented as freed when the event loop has ended, by code outside these two functions.

For the three global pointers I use one small template that deletes first and clears afterwards. The present statements work in that order, and it matters: a destructor may run code that looks the object up through its global pointer, and that code should find the same value it finds today. Clearing the pointer first would be a silent change in behaviour.

There is one limit to keep in mind. Unwinding runs the guards only if some caller catches the exception; if nothing does, the program may terminate without running them. `main()` calls both functions, and whether it catches has still to be checked. The guards are correct either way, and the quick close does not depend on it. Anything that reports the error after RunProgram has unwound will find the module pointers null, which is better than finding leftovers of a failed run.

A test should pin the quick close: call StartUp, find the `TfrmSplash` among the top-level widgets and keep a `QPointer` to it, let a single-shot timer close `frmMain` well before the three seconds are over, and run the program. The result should be 0, the `QPointer` null, and `frmMain`, `modSpellCheck` and `modImages` null. A companion case in which the splash goes away during the loop should end with the same values, which shows that closing an absent splash does nothing. The exception path is harder to provoke without a way to make a constructor fail, so I would cover it by reading the declaration order carefully.

@@ -2,9 +2,10 @@
  * Runs the program in two calls. StartUp finds the help file, stops the run when the linked SQLite
  * library is too old, then creates the preferences and shows the splash window. RunProgram then
  * builds the image and spell-check modules and the main window, runs the event loop and frees them
- * all again before returning its result. The splash is held only through a guarded pointer, so
- * RunProgram can raise it above the main window while it still lives and find null once it has
- * closed.
+ * all again before returning its result, also when one of these steps throws. The splash is held
+ * only through a guarded pointer, so RunProgram can raise it above the main window while it still
+ * lives and find null once it has closed. A splash that is still there when the run ends is closed
+ * with it.
  */
 #include "workspace/main/StartUp.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -29,6 +31,23 @@
 // The splash window while it lives (it frees itself), so that it can stay in front of the main window
 // where the window manager does not keep it there.
 QPointer<TfrmSplash> splashWindow;
+
+// Closes the splash window when it is still there. It is deleted at once, not left to free itself:
+// its timers need an event loop, and none is running any more where this is called.
+void CloseSplash()
+{
+    // Null once the splash has closed; deleting the splash clears the guarded pointer.
+    delete splashWindow.data();
+}
+
+// Deletes the object behind one of the program's global pointers and clears the pointer afterwards,
+// so that code run by the destructor still finds the object there.
+template <typename T>
+void FreeGlobal(T *&Object)
+{
+    delete Object;
+    Object = nullptr;
+}
 } // namespace
 
 TInstanceMutexes CreateInstanceMutexes(const QString &Name)
@@ -75,41 +94,47 @@
     Preferences = new TPreferences;
     InstallDocumentMessageHandler();
     auto *splash = new TfrmSplash;
+    splashWindow = splash;
+    // When showing the splash throws, no RunProgram follows that would close it.
+    auto closeSplash = qScopeGuard(&CloseSplash);
     // The splash window is no reason to keep running once the main window has gone.
     splash->setAttribute(Qt::WA_QuitOnClose, false);
     splash->show();
     splash->repaint();
-    splashWindow = splash;
     // Lets the splash paint before the slow work in RunProgram; user input is held back, so
     // nothing can be clicked yet.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // From here on the splash is RunProgram's to close.
+    closeSplash.dismiss();
     return true;
 }
 
 int RunProgram(const QStringList &Arguments)
 {
+    // Each step has its guard, so that a run ended by an exception is taken down like any other.
+    // The guards run in the reverse order of their declaration: the main window first, then the
+    // spell-check and image modules, then the splash (already gone after a normal run). The
+    // find-files threads are stopped last, after every window and module has gone.
+    const auto stopThreads = qScopeGuard([] { TlxFindFilesThread::StopAll(2000); });
+    const auto closeSplash = qScopeGuard(&CloseSplash);
     modImages = new TmodImages(qApp);
+    const auto freeImages = qScopeGuard([] { FreeGlobal(modImages); });
     modSpellCheck = new TmodSpellCheck(qApp);
+    const auto freeSpellCheck = qScopeGuard([] { FreeGlobal(modSpellCheck); });
     // Preferences is null when StartUp did not create it; the spell checker then keeps its own
     // options.
     if (Preferences)
         modSpellCheck->SetOptions(ReadSpellOptions(*Preferences));
     frmMain = new TfrmMain(Arguments);
+    const auto freeMain = qScopeGuard([] { FreeGlobal(frmMain); });
     frmMain->show();
     // The pointer is null once the splash has closed, whether after its timer or for a modal
     // window.
     if (splashWindow)
         splashWindow->raise();
     const int result = QApplication::exec();
-    // Freed in the reverse order of creation: the main window first, then the spell-check and
-    // image modules.
-    delete frmMain;
-    frmMain = nullptr;
-    delete modSpellCheck;
-    modSpellCheck = nullptr;
-    delete modImages;
-    modImages = nullptr;
-    // Find-files threads are stopped last, after every window and module has gone.
-    TlxFindFilesThread::StopAll(2000);
+    // The splash is still on the screen when the main window was closed before the splash's time
+    // was up. It goes now, before the guards free the rest, which can take a while.
+    CloseSplash();
     return result;
 }
